An instrument that crashes never removes its announcement, and nothing else does either. The file stays in the folder, sometimes next to a half-written temporary file, and it can count as live again once a new instrument gets the same process id. A failed write can also leave its temporary file behind or even be reported as success. Publishing a device should clear away files that earlier publishers left behind when they ended. It must spare files of running processes and files that were named by hand. A write that fails should be reported as failed and leave no temporary file.

The file comment describes the life of an announcement: publish writes a file named after the process id and a counter, and the destructor removes it. That works only if the destructor runs. After a crash or a kill signal the file stays, and no code here removes it later.

Readers mostly hide the problem. readAnnouncements drops an announcement unless processIsRunning accepts its pid and isTerminal accepts its ttyPath, so a dead instrument is usually not offered. The file still gets opened and parsed on every scan, and the folder grows with each crash. DeviceCatalog.cpp builds device entries from this result, so whatever passes the two tests becomes a device.

The process test stops helping when a process id comes round again. Suppose an earlier process 1234 crashes and leaves 1234-1.device, and a new instrument also gets id 1234. Its first publish writes 1234-0.device and does not touch the other file. A reader finds pid 1234 running in both files, and if the old terminal path again names a character device, it lists the dead instrument beside the live one.

writeAtomically has two weaknesses of its own. When flush fails it returns false at once, and the file ending in .new stays. When rename fails, the code passes the same error variable to fs::remove, and a successful remove clears that variable. The function then evaluates !error and returns true, although the target was never replaced.

A concrete input shows the second weakness. Let 1234-0.device exist as a directory when process 1234 publishes its first device. The text goes into 1234-0.device.new, the rename onto a directory fails, the remove succeeds and clears error, and update returns true. publish hands back an object for an announcement that no reader will find. With the new code the function returns true only directly after a successful rename, so this case ends in false and publish gives its existing "cannot write" message.

I put the cleanup in publish and not in readAnnouncements. A reader that deletes files would be a surprise, since listing devices is a query and may run often. publish already changes the folder and has checked it with isTrustedFolder by then. One sweep per published device also keeps the folder bounded, because each new instrument clears what earlier ones left.

The sweep has to be sure that a file is one of its own kind. The format is plain text, so a script may write an announcement under a name of its choice, and the pid in such a file says nothing about who looks after it. I therefore only consider names that publish itself produces. parseFileName accepts 1234-0.device and 1234-0.device.new, and it composes the name again to refuse variants such as 01234-0.device. composeFileName serves publish as well, so writing and recognising share one definition.

The id in the name belongs to the publisher, while the pid in the text is whatever the caller passed in the Announcement. They are probably the same in practice, but the interface does not demand it. So isLeftover first requires that the publisher is gone, and then keeps a complete file whose text names a different process that still runs. A temporary file needs no such look inside, because with its writer gone nobody will finish it.

For the current process, processIsRunning is useless, since it always answers yes. The counter answers instead: a file with this process id and a number that has not been given out yet cannot come from this process. In the earlier example, the first publish takes number 0, sees 1234-1.device with 1 >= 0 and removes it. A second publish takes number 1 and keeps 1234-0.device, because 0 is below 1.

That argument breaks if two threads publish at once. One could take number 0, the other could take 1 and write its file, and the first would then sweep the file with number 1 as a leftover. An atomic counter cannot prevent this, because the number, the sweep and the write belong together. I replace it with a plain int and a mutex held until publish returns. Publishing is rare and the folder is small, so the wait costs little.

The sweep collects the paths first and removes them afterwards, so it does not delete entries from a directory it is still iterating. It uses increment with an error_code, so a folder that fails halfway does not make publish throw. A file that cannot be removed is ignored, because it is no reason to refuse a new device. Two processes sweeping together are harmless too, since the second remove simply finds nothing.

Some limits remain. If an unrelated program takes over the id of a crashed instrument, its file stays until that program ends. Comparing process start times with file times could catch this, but a clock adjustment could then delete a live announcement, and I prefer the error on the side of keeping. There is also a tiny window in which an id is reused between the check and the remove. Processes that share the folder but not their process ids, as in some container setups, would look dead to each other; readers already skip such announcements, but the sweep would now delete them.

For the reader I only move the step from path to parsed announcement into readAnnouncementFile, because isLeftover needs the same step. The conditions for listing a device stay as they are, and so do the file names and the text format. In writeAtomically I also return early when the temporary file cannot be opened, so that the removal after a failure only touches a file this call has opened.

Tests should create the name of an ended child process, once with .device and once with .device.new, publish a device and expect both files gone. A file with a hand-chosen name and the same dead pid must survive, and so must a file under a dead publisher's name whose text names a running process. Several publishes from one process must all remain listed, which the present tests already exercise with PPTEST02 and PPTEST03. For the write, a directory in the place of the target should make publish return null and leave no .new file. That test has to predict the next number, so it is easiest to derive it from the path() of a device published just before.

@@ -1,18 +1,21 @@
 /*
  * Publishes and reads the text files through which virtual instruments announce themselves.
- * publish checks the folder, creates it if needed, and writes a file named after the process id
- * and a counter, each write going through a temporary file and a rename; the destructor removes
- * the file. readAnnouncements keeps only files that are regular, owned by the user, small, parse
+ * publish checks the folder, creates it if needed, removes the files that ended publishers left
+ * behind, and writes a file named after the process id and a counter, each write going through a
+ * temporary file and a rename; the destructor removes the file. Only names that publish gives out
+ * count as left behind, so files that were named by hand stay.
+ * readAnnouncements keeps only files that are regular, owned by the user, small, parse
  * and validate, name a running process and point at a character device. It then sorts them by
  * serial number.
  */
 #include "DeviceAnnouncement.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 
 constexpr std::size_t maxFileSize = 4096;
 constexpr char fileSuffix[] = ".device";
+// Follows fileSuffix while a file is being written.
+constexpr char temporarySuffix[] = ".new";
 
 bool isPrintable(std::string_view text)
 {
@@ -55,6 +60,55 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What the name of a published file tells: 1234-0.device is the first file of process 1234, and
+// 1234-0.device.new is the same file while it is being written.
+struct FileName {
+    pid_t pid = 0;
+    int number = 0;
+    bool isTemporary = false;
+};
+
+std::string composeFileName(pid_t pid, int number)
+{
+    return std::to_string(pid) + "-" + std::to_string(number) + fileSuffix;
+}
+
+// Cuts the ending off the text, or returns false and leaves the text alone when it ends otherwise.
+bool removeEnding(std::string_view &text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Succeeds only when the whole text is one number that fits the type.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &number)
+{
+    const char *last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The parts of a name that publish gives out, or nothing for any other name.
+std::optional<FileName> parseFileName(std::string_view text)
+{
+    FileName name;
+    name.isTemporary = removeEnding(text, temporarySuffix);
+    const std::string_view finalName = text;
+    if (!removeEnding(text, fileSuffix))
+        return std::nullopt;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || !parseNumber(text.substr(0, dash), name.pid) ||
+        !parseNumber(text.substr(dash + 1), name.number))
+        return std::nullopt;
+    // Composing the name again refuses other spellings of the same numbers, such as 01234-0.device.
+    if (name.pid <= 0 || name.number < 0 || composeFileName(name.pid, name.number) != finalName)
+        return std::nullopt;
+    return name;
+}
+
 bool isTerminal(const fs::path &path)
 {
     struct stat st {
@@ -86,23 +140,73 @@
     return text;
 }
 
-// Writes the text beside the target and renames it over the target.
+std::optional<Announcement> readAnnouncementFile(const fs::path &path)
+{
+    const auto text = readSmallFile(path);
+    return text ? parseAnnouncement(*text) : std::nullopt;
+}
+
+// Tells whether publish wrote the file in a process that has ended since. This process has not
+// given out nextNumber or any number above it, so a file with its process id and such a number
+// comes from an earlier process that had the same id.
+bool isLeftover(const fs::path &path, int nextNumber)
+{
+    const auto name = parseFileName(path.filename().native());
+    if (!name || !isOwnRegularFile(path))
+        return false;
+    const bool publisherEnded =
+        name->pid == ::getpid() ? name->number >= nextNumber : !processIsRunning(name->pid);
+    if (!publisherEnded)
+        return false;
+    // Nobody is left to finish a half-written file.
+    if (name->isTemporary)
+        return true;
+    // A process may announce a device on behalf of another one; the file then stays as long as that
+    // other process runs.
+    const auto announcement = readAnnouncementFile(path);
+    return !announcement || announcement->pid == name->pid || !processIsRunning(announcement->pid);
+}
+
+// Removes what ended publishers left in the folder. A file that cannot be removed just stays: it is
+// no reason to refuse a new announcement.
+void removeLeftovers(const fs::path &folder, int nextNumber)
+{
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (isLeftover(it->path(), nextNumber))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path &path : leftovers)
+        fs::remove(path, error);
+}
+
+// Writes the text beside the target and renames it over the target. After a failure the target is
+// as it was, and the temporary file is removed.
 bool writeAtomically(const fs::path &target, const std::string &text)
 {
     // The temporary name ends in .new, not .device, so readAnnouncements skips a half-written
     // file.
-    const fs::path temporary = fs::path(target).concat(".new");
+    const fs::path temporary = fs::path(target).concat(temporarySuffix);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was opened, so there is nothing to remove either.
+        if (!out)
+            return false;
         out << text;
-        if (!out.flush())
-            return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+    if (written) {
+        fs::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    // A successful remove clears error, so the result must not be taken from it here.
+    fs::remove(temporary, error);
+    return false;
 }
 
 } // namespace
@@ -182,8 +286,7 @@
     for (const auto &entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != fileSuffix || !isOwnRegularFile(entry.path()))
             continue;
-        const auto text = readSmallFile(entry.path());
-        const auto announcement = text ? parseAnnouncement(*text) : std::nullopt;
+        const auto announcement = readAnnouncementFile(entry.path());
         if (announcement && processIsRunning(announcement->pid) && isTerminal(announcement->ttyPath))
             live.push_back(*announcement);
     }
@@ -223,11 +326,17 @@
         error = folder.native() + " must be a folder owned by you and writable by nobody else";
         return nullptr;
     }
-    static std::atomic<int> counter{0};
-    // The counter keeps files of one process apart: pid 1234 publishes 1234-0.device, then
+    // Taking a number, removing leftovers and writing the file belong together: otherwise one thread
+    // could take the new file of another thread, which has a higher number, for a leftover.
+    static std::mutex publishing;
+    static int nextNumber = 0;
+    const std::lock_guard<std::mutex> lock(publishing);
+    // The number keeps files of one process apart: pid 1234 publishes 1234-0.device, then
     // 1234-1.device.
-    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(counter++) + fileSuffix;
-    std::unique_ptr<AnnouncementFile> file(new AnnouncementFile(folder / name));
+    const int number = nextNumber++;
+    removeLeftovers(folder, number);
+    std::unique_ptr<AnnouncementFile> file(
+        new AnnouncementFile(folder / composeFileName(::getpid(), number)));
     if (!file->update(announcement)) {
         error = "cannot write " + file->path_.native();
         // Cleared so that the destructor removes nothing.
